The test that checks whether every byte of the stored log bodies is reported in its place cannot fully prove it. Its fill repeats every 94 bytes, while bodies run to 248 bytes, so a byte reported from 94 or 188 places away passes unnoticed. Please make the test catch any byte of a fixed-layout body that is reported at another's place, in both entry forms. A failure should say which kind of record and which byte is wrong, and a failure in one entry form should not keep the other from being checked.

The test appends one record of every kind from 1 to 14 to the log, lets the probe walk the log in the current entry form and in that of release 1.1, and compares the printed bodies with what was stored. For the kinds of fixed layout the body comes from patterned, which fills byte i with 0x21 + (kind * 7 + i) % 94. The comment above it promises that each byte must come back where it was.

That promise holds only within one period. The length table gives kinds 1, 2 and 3 bodies of 204, 248 and 208 bytes, and kinds 11 to 14 bodies of 108 or 112 bytes. In all of these, two bytes that lie 94 places apart have the same value. If a server put one where the other belongs, the printed line would not change and the test would pass.

Aligned fields are the likely victims. A distance of 94 is not a multiple of four, but 188 is, so in the three longest kinds two aligned four-byte words can be equal. Take kind 2 at offsets 40 and 228. The present formula gives (14 + 40) % 94 = 54 and (14 + 228) % 94 = 54, so both bytes are 0x57, and the three bytes after each of them agree as well.

A server that copied the word at offset 40 into the place of the word at offset 228 would therefore satisfy the present comparison in both entry forms, because release 1.1 keeps the first 232 bytes of kind 2. That is the kind of slip this test exists to find, since it is about stored order.

A single printable pattern cannot close the gap. There are only 94 printable values other than the space, so a body of 248 bytes must repeat some of them. Using the full byte range would bring in zeros, which end texts early, and doubles that are out of the ordinary, and the comment on patterned rules out both. I keep the fill printable and use two fills with different periods instead.

The periods are 94 and 93. Two offsets agree in both fills only when their distance is a multiple of both periods, and since 94 and 93 share no factor, the smallest such distance is 94 * 93 = 8742. No body comes near that. With the period 93, offset 40 of kind 2 still holds 0x57, but offset 228 gives 242 % 93 = 56, which is 0x59. The misplaced word now shows up as a difference at byte 228.

The second fill keeps the properties that the first one relies on. Its values run from 0x21 to 0x7d, so there is still no zero byte, and neighbours still differ, including at the point where the pattern starts again. The lengths and the number of records stay the same, so the counts that the walk prints should not depend on which fill is in the log. I expect the program to pass, because the test already demands that arbitrary printable bodies come back unchanged.

The two fills cannot go into the same log without disturbing the expectations. The heads say count 15, which is the server's start record and the fourteen appended ones, and the last index is 14. Appending a second set would change those numbers and might meet the page limit. A second test on the same fixture is simpler. It should get a sandbox and a log of its own, and the existing test keeps its name and its fill.

Both tests need the octal escaping that turns arbitrary bytes into a printf command for the sandbox's shell. I move it into the fixture as append_to_log, with the same assertion on the shell's wait status. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would be followed by a walk over a log without the records.

The comparison also deserves work, because a failure today is hard to read. It compares one long string made of all fourteen records and the closing lines, and a body of kind 2 alone is 496 hex digits. Finding the offset means counting digits by hand. A line-by-line check can name the kind and the body byte directly: for the example above it says that byte 228 is "57" where "59" is expected.

Kinds 6 and 7 need care there, since their lines carry a status and texts rather than a hex body. Their length entries are 0, so same_record uses that to print the two whole lines. It does the same when the reported line does not begin with the expected kind, because a byte offset would mean nothing then. A body that is cut short still gets an offset, with an empty string as the reported byte.

The loop over the entry forms has a related weakness. Its ASSERT_NE and ASSERT_EQ leave the whole test, so a missing head in the current form means that release 1.1 is not looked at. With the check in expect_walk, a fatal assertion ends the check of one form and the loop goes on to the other. SCOPED_TRACE keeps the name of the form on every failure, where today only the last comparison carries it.

Splitting the output into lines must not weaken what is compared today. The present tail ends with a newline after "stubs same", while std::getline also accepts a last line without one. next_line therefore refuses a line that ran into the end of the output. The start record still has to begin with "5 ", the fourteen records still have to follow in order, and the two closing lines still have to come right after them.

Finally, the claim about the two periods should itself be pinned down, because a later change to the length table or to a period could break it silently. A small test without a sandbox collects the pairs of values at each offset and requires as many distinct pairs as the body has bytes. For kind 2 that is 248 pairs, whereas one fill alone yields at most 94 different values. The kinds with length 0 give an empty set and pass trivially.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/harness/tallyd.h"
 
@@ -30,6 +33,18 @@
         p.wait(std::chrono::seconds(60));
         EXPECT_EQ(p.err(), "") << mode;
         return p.out();
+    }
+
+    // Puts `bytes` after the records the server has written, byte for byte.
+    void append_to_log(const std::string& bytes)
+    {
+        std::string octal;
+        char escape[6];
+        for (const char c : bytes) {
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(std::uint8_t(c)));
+            octal += escape;
+        }
+        ASSERT_EQ(box_->shell("printf '" + octal + "' >> /var/tally/log_file"), 0);
     }
 
     std::unique_ptr<sandbox> box_;
@@ -106,12 +121,19 @@
 // Stored body lengths of the kinds of fixed layout; 0 for the message and fatal-error kinds.
 constexpr std::size_t length[15] = {0, 204, 248, 208, 4, 4, 0, 0, 44, 44, 76, 108, 108, 112, 108};
 
+// The bytes after which each of the two patterns of a body begins again.  One pattern cannot
+// tell apart two bytes that lie a multiple of its period from each other; both together can,
+// up to a distance of 94 * 93 bytes.
+constexpr std::size_t long_period = 94;
+constexpr std::size_t short_period = 93;
+
 // A body whose every byte is printable and different from its neighbours': no text ends
-// early and no double is out of the ordinary, so each byte must come back where it was.
-std::string patterned(std::uint16_t kind)
+// early and no double is out of the ordinary, so each byte must come back.  That it comes
+// back where it was is certain when the bodies of both periods do.
+std::string patterned(std::uint16_t kind, std::size_t period)
 {
     std::string b(length[kind], '\0');
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = char(0x21 + (kind * 7 + i) % 94);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = char(0x21 + (kind * 7 + i) % period);
     return b;
 }
 
@@ -123,7 +145,7 @@
 
 // One record of every kind 1 to 14, as another writer may have left them: the bytes no field
 // names are not zero.
-std::string log_tail()
+std::string log_tail(std::size_t period)
 {
     std::string out;
     for (std::uint16_t kind = 1; kind <= 14; ++kind) {
@@ -132,7 +154,7 @@
         else if (kind == 7)
             out += record(7, std::string("\x5f\x00\x00\x07", 4) + "disk on fire");
         else
-            out += record(kind, patterned(kind));
+            out += record(kind, patterned(kind, period));
     }
     return out;
 }
@@ -151,11 +173,11 @@
 // What the walk prints for the appended records: the stored bodies whole, or in the forms of
 // release 1.1 (an error's status followed by a 0 and " " in place of its client; an action
 // cut after the first word of its client; a time-out without its client).
-std::string expected(bool release11)
+std::string expected(bool release11, std::size_t period)
 {
     std::string out;
     for (std::uint16_t kind = 1; kind <= 14; ++kind) {
-        std::string body = patterned(kind);
+        std::string body = patterned(kind, period);
         if (kind == 6) {
             out += "6 5f000006 abc Corvid\n";
             continue;
@@ -173,7 +195,71 @@
     return out;
 }
 
+// Compares the line the walk printed for one record with the expected one.  A difference in
+// a body of fixed layout is told by its first byte; any other by the two lines.
+::testing::AssertionResult same_record(std::uint16_t kind, const std::string& want,
+                                       const std::string& got)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string label = std::to_string(kind) + " ";
+    if (length[kind] == 0 || got.compare(0, label.size(), label) != 0)
+        return ::testing::AssertionFailure()
+               << "kind " << kind << ": \"" << got << "\", expected \"" << want << "\"";
+
+    std::size_t at = label.size();
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const std::size_t byte = (at - label.size()) / 2;
+    const std::size_t digits = label.size() + byte * 2;
+    return ::testing::AssertionFailure()
+           << "kind " << kind << ": byte " << byte << " of the body is \""
+           << got.substr(digits, 2) << "\", expected \"" << want.substr(digits, 2) << "\"\n"
+           << got;
+}
+
+// Checks what the walk printed in one entry form, record by record.
+void expect_walk(const std::string& out, bool release11, std::size_t period)
+{
+    SCOPED_TRACE(release11 ? "release 1.1" : "current");
+    const std::string head =
+        release11 ? "log 00000000\ncursor 0 count 15\n" : "log20 00000000\ncursor 0 count 15\n";
+    const std::size_t at = out.find(head);
+    ASSERT_NE(at, std::string::npos) << out;
+
+    std::istringstream wanted(expected(release11, period));
+    std::istringstream lines(out.substr(at + head.size()));
+    std::string line;
+    // A line without its newline does not count.
+    const auto next_line = [&] { return std::getline(lines, line) && !lines.eof(); };
+
+    // The server's own start record comes first.
+    ASSERT_TRUE(next_line()) << out;
+    EXPECT_EQ(line.compare(0, 2, "5 "), 0) << line;
+    for (std::uint16_t kind = 1; kind <= 14; ++kind) {
+        std::string want;
+        std::getline(wanted, want);
+        ASSERT_TRUE(next_line()) << "the walk ends before kind " << kind << "\n" << out;
+        EXPECT_TRUE(same_record(kind, want, line));
+    }
+    for (const char* const closing : {"last 14 status 0 over 0", "stubs same"}) {
+        ASSERT_TRUE(next_line()) << out;
+        EXPECT_EQ(line, closing);
+    }
+}
+
 }  // namespace entries
+
+// No two bytes of a body have the same values in both patterns, so a byte reported at
+// another's place differs in at least one of the walks below.
+TEST(TallydAdminEntries, TheTwoPatternsTellEveryByteOfABodyApart)
+{
+    for (std::uint16_t kind = 1; kind <= 14; ++kind) {
+        const std::string one = entries::patterned(kind, entries::long_period);
+        const std::string other = entries::patterned(kind, entries::short_period);
+        std::set<std::pair<char, char>> values;
+        for (std::size_t i = 0; i < one.size(); ++i) values.emplace(one[i], other[i]);
+        EXPECT_EQ(values.size(), entries::length[kind]) << "kind " << kind;
+    }
+}
 
 // A client that reads each entry's fields in their stored order, in either entry form, ends
 // exactly at the page's last index and status: no byte of a body is left out (the unnamed
@@ -181,28 +267,20 @@
 // client stubs read the same reply into entries that write it again byte for byte.
 TEST_F(TallydAdmin, EveryBodyByteOfEveryKindIsReportedInStoredOrder)
 {
-    std::string octal;
-    char escape[6];
-    for (const char c : entries::log_tail()) {
-        std::snprintf(escape, sizeof escape, "\\%03o", unsigned(std::uint8_t(c)));
-        octal += escape;
-    }
-    ASSERT_EQ(box_->shell("printf '" + octal + "' >> /var/tally/log_file"), 0);
-
+    ASSERT_NO_FATAL_FAILURE(append_to_log(entries::log_tail(entries::long_period)));
     const std::string out = probe("entries");
-    for (const bool release11 : {false, true}) {
-        const std::string head =
-            release11 ? "log 00000000\ncursor 0 count 15\n" : "log20 00000000\ncursor 0 count 15\n";
-        const std::size_t at = out.find(head);
-        ASSERT_NE(at, std::string::npos) << out;
-        // The server's own start record comes first.
-        const std::size_t first = at + head.size();
-        ASSERT_EQ(out.compare(first, 2, "5 "), 0) << out;
-        const std::size_t rest = out.find('\n', first) + 1;
-        const std::string tail =
-            entries::expected(release11) + "last 14 status 0 over 0\nstubs same\n";
-        EXPECT_EQ(out.substr(rest, tail.size()), tail) << (release11 ? "release 1.1" : "current");
-    }
+    for (const bool release11 : {false, true})
+        entries::expect_walk(out, release11, entries::long_period);
+}
+
+// The same walk over bodies of the other period: bytes 94 or 188 places apart, equal in the
+// walk above, differ here.
+TEST_F(TallydAdmin, NoBodyByteIsReportedAtThePlaceOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(append_to_log(entries::log_tail(entries::short_period)));
+    const std::string out = probe("entries");
+    for (const bool release11 : {false, true})
+        entries::expect_walk(out, release11, entries::short_period);
 }
 
 }  // namespace
